ValidateRect ignores a rectangle that covers only part of the pending update area. A program that has already redrawn a strip along one edge still gets the whole old area to paint. When the validated rectangle takes a full strip off one edge of the pending area, only the rest should stay pending, including any erase request. Other partial validations should behave as they do now.

ValidateRect has two outcomes today. If the rectangle is null, covers w->update or covers the client area, it clears updatePending, erasePending and the rectangle. In every other case it returns TRUE and changes nothing. The caller is told that the call succeeded, yet the part it has already drawn stays in the update rectangle. The next BeginPaint takes that rectangle as the area to paint, so the strip is painted a second time.

The window keeps one rectangle and not a region, which limits what a partial validation can record. Taking a piece out of the middle or out of a corner leaves a shape that no single rectangle describes. However, if the validated rectangle spans the pending one from side to side and reaches its top or bottom edge, the rest is again a rectangle. The same holds for a full-height strip at the left or right edge. I handle exactly those cases in a small helper beside Union and leave the update rectangle whole otherwise, because painting too much is safe and painting too little is not. Storing a Region in the window would be exact, but it means changing the Window record and every place that reads update, which is far more than this gap deserves.

Take a pending area of {0,0,100,80}. Validating {0,0,100,30} leaves {0,0,100,80} under the present code, and leaves {0,30,100,80} with the helper. Validating {10,10,20,20} gives {0,0,100,80} both before and after, since that hole cannot be expressed.

A few inputs need care. A rectangle that spans the full width but lies entirely above or below the pending area must not move an edge outwards, so the new edge goes through std::max or std::min against the old one. For example, {0,-20,100,-5} gives a top of max(0, -5), which is 0, and the area is unchanged. The covering case is still decided first, so when the helper runs on a non-empty pending area, the result is non-empty too. The helper runs only while updatePending is set, so a window with nothing pending keeps its rectangle as it is. The null rectangle is caught by the first condition, which makes the dereference in the new branch safe. I leave erasePending alone there, because the remaining area still has to be erased if that was requested.

The comment at the top of the namespace says that ValidateRect clears the rectangle, so it has to mention trimming as well. Callers will see a smaller area from GetUpdateRect and in rcPaint after such a validation, and RedrawWindow with RDW_VALIDATE probably gets the same effect, since it combines these steps. A test should pin down one strip at each of the four edges, the unchanged result for a hole in the middle and for a rectangle outside the area, and that both the pending update and the erase request survive a trim.

@@ -13,7 +13,7 @@
 namespace {
 
 // Tracks what needs repainting as one rectangle per window, not as a region. InvalidateRect grows
-// it, ValidateRect clears it, and BeginPaint takes it as the area to paint while resetting the
+// it, ValidateRect trims or clears it, and BeginPaint takes it as the area to paint and resets the
 // pending flags. UpdateWindow sends WM_PAINT at once for a visible window with something pending,
 // and RedrawWindow combines these steps over a window and its descendants. Device contexts come
 // from the display hooks, which may be unset.
@@ -25,6 +25,27 @@
     // {0,0,60,60}.
     return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                 std::max(a.bottom, b.bottom)};
+}
+
+// What is left of the pending rectangle `a` once `b`, which does not cover it, is validated. The
+// rest must be a rectangle again, so `b` counts only if it takes a full strip off one edge:
+// {0,0,100,80} less {0,0,100,30} gives {0,30,100,80}. Otherwise `a` stays whole, which may paint
+// too much but never too little.
+RECT Remainder(const RECT& a, const RECT& b) {
+    RECT r = a;
+    // The maximum and minimum keep an edge in place when `b` lies wholly outside of it.
+    if (b.left <= a.left && b.right >= a.right) {
+        if (b.top <= a.top)
+            r.top = std::max(a.top, b.bottom);
+        else if (b.bottom >= a.bottom)
+            r.bottom = std::min(a.bottom, b.top);
+    } else if (b.top <= a.top && b.bottom >= a.bottom) {
+        if (b.left <= a.left)
+            r.left = std::max(a.left, b.right);
+        else if (b.right >= a.right)
+            r.right = std::min(a.right, b.left);
+    }
+    return r;
 }
 
 }  // namespace
@@ -66,7 +87,8 @@
     Window* w = Check(hwnd);
     if (!w) return FALSE;
     RECT client = ClientRectOf(*w);
-    // Validating a part that covers the update rectangle validates the window.
+    // Validating a part that covers the update rectangle validates the window; a smaller part can
+    // only trim the rectangle.
     if (!rect ||
         (rect->left <= w->update.left && rect->top <= w->update.top &&
          rect->right >= w->update.right && rect->bottom >= w->update.bottom) ||
@@ -75,6 +97,9 @@
         w->updatePending = false;
         w->erasePending = false;
         w->update = RECT{};
+    } else if (w->updatePending) {
+        // A request to erase stays, since it still applies to the rest.
+        w->update = Remainder(w->update, *rect);
     }
     return TRUE;
 }
